The receive path operations disagree on which path a call means when the device is a data device. Stopping and removing ignore the channel there, but attaching compares it with a channel that was never stored. Attaching the same data device again can therefore add a second active path, and one removal then leaves the other behind. A radio should keep a single path to a data device, whatever channel the host names. Please also have the matching, wiring and discarding of paths stated once instead of repeated per operation. Results for sound devices must stay as they are.

The weakness is in how AttachRecvPath recognises a path that already exists. It looks for an active path with the same device and the same channel, and GetChannel() == channel is required whatever kind of device it is. For a data device that comparison has no sound basis, because SetChannel on a newly wired path runs only inside the if (!data) block. The channel the host named is never kept in the path, so the next attach compares the new argument with whatever the path happens to report.

StopRecvPath and RemoveRecvPath already know better. Both accept a path to the device when the channel is equal, when the channel is 0, or when the device is a data device. The operations that take paths down therefore say that a data device has no channels, while the one that puts them up says that it has. That disagreement is the cause of the problem, more than any single line.

Take a data device and a path that reports channel 0, which is probably what a new path reports. The first AttachRecvPath(device, 3) finds nothing and wires a path, and channel 3 is not stored. A second AttachRecvPath(device, 3) compares 0 with 3, finds no match and goes on to FreeRecvPath. The first path is active, so it is not free for reuse, and the radio ends up with two active paths to one device.

RemoveRecvPath(device, 3) then takes the first of the two, because a data device matches on any channel, and leaves its loop at the break. The second path still has its device, so the following sweep for paths without a device does not touch it. The host has asked for removal and the radio still holds an active path. While both paths exist the device probably also gets its received audio twice, though that depends on the delivery code and would have to be checked there.

Under the new lines the second attach asks CarriesChannel, which accepts the existing path because the device is a data device. The call returns 1 through the early return that is already in that branch, and there is still one path. The later RemoveRecvPath(device, 3) takes that path out and none is left.

Reuse makes the present comparison even less predictable. FreeRecvPath may hand out a stopped path that served a sound device before, and such a path may still report its old channel, for example 9. A data device attached twice on channel 0 would then fail the comparison as well, 9 against 0. Ignoring the channel for data devices covers this case too, without my having to know what StopAll does with the stored value.

One alternative is to call SetChannel for data devices too. That would fix a repeated attach on the same channel, but attaching on channel 3 and then on channel 4 would still make two paths, and a single removal would still take only one of them. It would also give a channel a meaning on a device for which stopping and removing ignore it. I prefer to bring attaching into line with the rule that the other two operations already follow.

Channel 0 needs care, because it means different things. For stopping and removing it stands for each path to the device, while for attaching it is an ordinary channel that gives centred output. If attaching used the wider meaning, a sound device with paths on 8 and 9 would no longer get a centre path from an attach on 0. So I keep two predicates: CarriesChannel for the exact question, and IsMeant on top of it, which replaces channel 0 by the path's own channel so that the comparison holds.

With a sound device attached on 8 and 9, StopRecvPath(device, 0) stops both paths under the present lines, and under the new ones as well, since IsMeant compares 8 with 8 and 9 with 9. StopRecvPath(device, 8) stops only the first in both versions. AttachRecvPath(device, 0) finds neither path and wires a third, again in both. The results for sound devices therefore do not move.

The null device also has to stay harmless. RemoveRecvPath tests device before it compares anything, so that a path which has lost its device is never mistaken for the one asked for. That test moves into CarriesChannel, where both predicates get it. A call with null still removes no path as a match and still sweeps out the paths without a device.

Once the matching rule has one home, the rest of the repetition is worth settling in the same way. AttachRecvPath and AddMultiRecvPath both call FreeRecvPath, AttachDevice and SetRadio in that order, and they differ only in the path kind. WirePath keeps the order and takes the kind as an argument. What differs afterwards, the noise settings on one side and the channel gains on the other, stays with each operation, because merging those would change what a path is told.

Discarding is repeated as well. DetachDevice empties and erases every path whose device is the one closing, and the second loop of RemoveRecvPath does the same for paths whose device is null. Both are the same question with a different device value, so DiscardPathsTo takes the device and accepts null for the sweep. It keeps the std::erase_if form from DetachDevice, with DetachAll called before the path is destroyed, and the loop that advances its index by hand goes away.

In RemoveRecvPath I keep the explicit erase of the matched path. StopAll is documented as forgetting the device, so the sweep that follows would probably collect the path anyway, but then the removal would rest on a side effect. With std::find_if the first match in list order is still the only one taken, and it still gets StopAll, then DetachAll, then the erase, before the sweep runs. No signature changes, and the exported functions that pass the host's channel to AttachRecvPath and StopRecvPath go on as before.

A test should attach one data device twice on a non-zero channel, then once more on a different channel, and expect GetRecvPathCount() to be 1 each time. After one RemoveRecvPath it should be 0. A second case should wire a sound device on 8, 9 and 0 and expect three paths, so that the exact meaning of channel 0 in attaching is pinned down. A third should call RemoveRecvPath with a null device while a stopped path and an active one are listed, and expect only the active one to remain.

@@ -12,6 +12,41 @@
 
 bool IsDataDevice(const CDevice* device) {
     return device && device->GetKind() == CDevice::Kind::Data;
+}
+
+using RecvPaths = hcy::radio::Receiver::Paths;
+
+// Whether the path carries that channel of the device. A data device has no
+// channels: attaching does not store one in the path, and a path to it
+// carries whatever channel a call names.
+bool CarriesChannel(const CRecvPath& path, const CDevice* device, int channel) {
+    return device && path.GetDevice() == device &&
+           (path.GetChannel() == channel || IsDataDevice(device));
+}
+
+// As CarriesChannel, for stopping and removing, where channel 0 stands for
+// each channel of the device (attaching takes 0 as a channel of its own).
+bool IsMeant(const CRecvPath& path, const CDevice* device, int channel) {
+    return CarriesChannel(path, device, channel == 0 ? path.GetChannel() : channel);
+}
+
+// A stopped path of `kind`, else a new one, wired from the radio to the
+// device.
+CRecvPath* WirePath(RecvPaths& paths, CRecvPath::Kind kind, CDevice* device, CRadioModel* radio) {
+    CRecvPath* path = FreeRecvPath(paths, kind, device);
+    path->AttachDevice(device);
+    path->SetRadio(radio);
+    return path;
+}
+
+// Empties and deletes every path whose device is `device`; with null, every
+// path that no longer has one.
+void DiscardPathsTo(RecvPaths& paths, const CDevice* device) {
+    std::erase_if(paths, [&](const auto& path) {
+        if (path->GetDevice() != device) return false;
+        path->DetachAll();
+        return true;
+    });
 }
 
 }  // namespace
@@ -29,12 +64,15 @@
         if (path->IsActive()) path->MuteNoise(mute);
 }
 
+// One active path per channel of a sound device, channel 0 being the centre,
+// and one per data device whatever the channel: attaching again finds the
+// path that is there.
 int CRadioModel::AttachRecvPath(CDevice* device, int channel) {
     if (!device) return 0;
     Guard lock(*this);
     const bool data = IsDataDevice(device);
     for (auto& path : m_receiver.PathList()) {
-        if (path->IsActive() && path->GetDevice() == device && path->GetChannel() == channel) {
+        if (path->IsActive() && CarriesChannel(*path, device, channel)) {
             if (data) return 1;
             path->SetChannel(channel);
             path->UpdateNoiseVolume();
@@ -42,9 +80,7 @@
             return 1;
         }
     }
-    CRecvPath* path = FreeRecvPath(m_receiver.PathList(), CRecvPath::Kind::Mono, device);
-    path->AttachDevice(device);
-    path->SetRadio(this);
+    CRecvPath* path = WirePath(m_receiver.PathList(), CRecvPath::Kind::Mono, device, this);
     if (!data) {
         path->SetNoiseFlag(m_params.recvPathNoise != 0);
         path->SetChannel(channel);
@@ -62,23 +98,19 @@
             path->SetChannelGains(gains, count);
             return 1;
         }
-    CRecvPath* path = FreeRecvPath(m_receiver.PathList(), CRecvPath::Kind::Multi, device);
-    path->AttachDevice(device);
-    path->SetRadio(this);
+    CRecvPath* path = WirePath(m_receiver.PathList(), CRecvPath::Kind::Multi, device, this);
     path->SetChannelGains(gains, count);
     return 1;
 }
 
-// Every matching path stops (channel 0 matches each path to the device) and
-// stays in the list, free for reuse.
+// Every matching path stops (channel 0 matches each path to the device, and
+// so does any channel of a data device) and stays in the list, free for
+// reuse.
 int CRadioModel::StopRecvPath(CDevice* device, int channel) {
     if (!device) return 1;
     Guard lock(*this);
-    const bool data = IsDataDevice(device);
-    for (auto& path : m_receiver.PathList()) {
-        if (path->GetDevice() != device) continue;
-        if (path->GetChannel() == channel || channel == 0 || data) path->StopAll();
-    }
+    for (auto& path : m_receiver.PathList())
+        if (IsMeant(*path, device, channel)) path->StopAll();
     return 1;
 }
 
@@ -88,24 +120,15 @@
 int CRadioModel::RemoveRecvPath(CDevice* device, int channel) {
     Guard lock(*this);
     auto& paths = m_receiver.PathList();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        CRecvPath& path = *paths[i];
-        if (device && path.GetDevice() == device &&
-            (path.GetChannel() == channel || channel == 0 || IsDataDevice(device))) {
-            path.StopAll();
-            path.DetachAll();
-            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const auto at = std::find_if(paths.begin(), paths.end(), [&](const auto& path) {
+        return IsMeant(*path, device, channel);
+    });
+    if (at != paths.end()) {
+        (*at)->StopAll();
+        (*at)->DetachAll();
+        paths.erase(at);
     }
-    for (std::size_t i = 0; i < paths.size();) {
-        if (!paths[i]->GetDevice()) {
-            paths[i]->DetachAll();
-            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    DiscardPathsTo(paths, nullptr);
     return 1;
 }
 
@@ -117,11 +140,7 @@
     m_receiver.ForgetEnds(device);
     for (auto& record : m_receiver.DisRecords()) std::erase(record->audioDevices, device);
     for (auto& record : m_receiver.HlaRecords()) std::erase(record->audioDevices, device);
-    std::erase_if(m_receiver.PathList(), [&](const std::unique_ptr<CRecvPath>& path) {
-        if (path->GetDevice() != device) return false;
-        path->DetachAll();
-        return true;
-    });
+    DiscardPathsTo(m_receiver.PathList(), device);
 }
 
 std::size_t CRadioModel::GetRecvPathCount() const {
